The C.G. range guide explains with one fixed example how to move a design C.G. range onto the program's datum, then leaves users to do the subtraction for their own aircraft on paper. A slip there goes straight into the range they enter.

Let users set their own main axle position and forward and aft limits on the guide, in whole inches aft of the wing leading edge, and show the adjusted range as they do so. It should open with the example's figures, accept an axle ahead of the leading edge, and keep the limits in order.

The window is entirely static today. Its header comment calls it a diagram and a worked example, its table holds a button, labels, lines and shapes, its tab order has the single stop CmdExit, and bind has an empty body. The text above the main axle label tells the reader to subtract the axle distance from the design range and to note the new range for entry in the program. So the guide states a rule and illustrates it once, but it never applies the rule to the figures that matter, which are the reader's own.

The arithmetic is small, but the sign is easy to get wrong. With an axle 10 inches aft of the leading edge and a design range of 14 to 22, the reader must work out 4 to 12 by hand, because nothing on the window responds to those figures. With the bars set to 10, 14 and 22, the new result label reads "4 to 12 ins". Each limit has the axle distance subtracted from it, which is exactly what the example text prescribes.

For input I choose scroll bars. The window vocabulary already has scrollBar with a range, a start value and an echo label, and the window model connects the echo itself. The only text box on offer is a multi-line one whose text comes from a resource, so it would need parsing and error messages for anything that is not a number. A bar can only give a whole number inside its range, so there is no invalid input to handle. The cost is that fractions of an inch are not available, which I accept for a guide that works in whole inches.

The three bars start at 8, 16 and 24, the figures of the worked example, and the result label starts with "8 to 16 ins". That text has to be written in the table, because the handlers run only when a value changes. It agrees with the start values, since 16 minus 8 is 8 and 24 minus 8 is 16. The echo labels likewise start with the same numbers as their bars. Opening with the example also shows the reader what the bars do before anything is moved.

The axle bar needs negative values. An axle can stand ahead of the leading edge, and the distance aft is then below zero, so I give that bar the range -24 to 48. With the axle at -3 and limits of 16 and 24, the result is "19 to 27 ins", which is right because the datum has moved forward. The opposite case works as well: an axle at 20 with the same limits gives "-4 to 4 ins", meaning that the forward limit lies ahead of the datum. I leave the minus sign as it is, because hiding it would give a wrong range.

The limits can cross if the two bars are independent, and a range such as "22 to 16 ins" makes no sense. Sorting the two numbers before display would hide the mistake while the bars still showed it. Instead, each limit pushes the other: moving the forward bar past the aft one takes the aft bar along, and moving the aft bar below the forward one takes that back with it. With the axle at 8 and the aft limit at 24, moving the forward limit to 30 sets both to 30 and shows "22 to 22 ins". This relies on both limit bars having the same range, so the upper end is a shared constant, kFurthestLimit.

The mutual push does not loop. When the forward handler raises the aft bar, the aft handler runs and takes the minimum of the forward value and the same number. That leaves the forward bar unchanged, and QScrollBar emits no valueChanged for an unchanged value. The result label may be written twice in such a step, but the last write uses the final values of all three bars, so the text is correct when the handlers return.

The calculation sits in one function that reads all three bars each time, rather than in state kept between handlers. It reads the bars and not the echo labels, so it does not matter whether the echo or my handler is connected first. The names go through WindowNames, as control_names.h describes, so a misspelt bar or label stops the build instead of giving a null pointer or stopping the program at run time. The table's own references, such as echo targets and naming labels, are checked through checkedDesign, which already wraps kDesign.

For keyboard users and assistive technology, the bars have to be reachable and named. I put them in the tab order after CmdExit, so the Exit button keeps the focus when the window opens, as the first entry decides that. Each bar is named by its caption and described by the heading, which says that the figures are inches aft of the wing leading edge. The result is named by its own caption, because it is measured from the datum and not from the leading edge.

The new rows stand between 3060 and 4122 twips from the top, to the right of the program datum line at 1560. The existing controls keep their places, texts and order. The width of the captions in the actual font should still be checked on an opened window. The header comment and the front-to-back comment both need to mention the bars, and the comment above bind needs to separate the exits, which the model binds, from the handlers that this window now connects itself.

A test should load Form9 and confirm that the result reads "8 to 16 ins" with the bars at 8, 16 and 24. It should then set the axle to -3 and to 20, to pin down both signs. Finally, it should move the forward limit above the aft one and the aft limit below the forward one, checking in each case that both bars agree and that the result follows.

@@ -1,6 +1,12 @@
 // Form9, the C.G. range guide: a diagram and a worked example of moving a
 // designer's C.G. range from the wing's leading edge onto the program's
-// datum through the main axle. The drawing is schematic, not to scale.
+// datum through the main axle, and three bars that do the same for the
+// user's own figures. The drawing is schematic, not to scale, and does not
+// follow the bars.
+
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
@@ -13,9 +19,13 @@
 
 constexpr double kSmall = 7.8;
 
+// Inches aft of the leading edge. Both limits share this end, so that either
+// can push the other all the way.
+constexpr int kFurthestLimit = 60;
+
 constexpr auto kMenu = fileMenu("mnuFile", "mnuFileExit");
 
-// Front to back: the button, labels and arrows; the range ticks, the C.G.
+// Front to back: the button, labels, bars and arrows; the range ticks, the C.G.
 // circle and the range rectangle; the two datums; the wing at the back, so
 // everything on the wing is drawn over it. Each arrow is a shaft and two
 // head strokes.
@@ -41,6 +51,27 @@
           "distance from the design range. Make a note of this new range to enter in the program.")
         .back(kValueLabel),
     label("Label10", {1200, 5640, 852, 372}, " Main Axle").back(kWindowBack),
+
+    // The same subtraction for the user's own figures, starting from the example's.
+    label("lblOwn", {1680, 3060, 5532, 252}, " Your own figures, in inches aft of the wing leading edge:")
+        .back(kWindowBack),
+    label("lblAxleName", {1680, 3330, 1212, 252}, " Main axle").back(kWindowBack),
+    scrollBar("hsbAxle", {3000, 3330, 1692, 252})
+        .range(-24, 48).largeStep(6).startsAt(8).echoesInto("lblAxle").namedBy("lblAxleName").describedBy("lblOwn"),
+    label("lblAxle", {4800, 3330, 492, 252}, "8").back(kValueLabel).border().centred(),
+    label("lblForeName", {1680, 3600, 1212, 252}, " Forward limit").back(kWindowBack),
+    scrollBar("hsbFore", {3000, 3600, 1692, 252})
+        .range(0, kFurthestLimit).largeStep(6).startsAt(16)
+        .echoesInto("lblFore").namedBy("lblForeName").describedBy("lblOwn"),
+    label("lblFore", {4800, 3600, 492, 252}, "16").back(kValueLabel).border().centred(),
+    label("lblAftName", {1680, 3870, 1212, 252}, " Aft limit").back(kWindowBack),
+    scrollBar("hsbAft", {3000, 3870, 1692, 252})
+        .range(0, kFurthestLimit).largeStep(6).startsAt(24)
+        .echoesInto("lblAft").namedBy("lblAftName").describedBy("lblOwn"),
+    label("lblAft", {4800, 3870, 492, 252}, "24").back(kValueLabel).border().centred(),
+    label("lblOwnRangeName", {5400, 3330, 1812, 252}, " Adjusted to datum:").back(kWindowBack),
+    label("lblOwnRange", {5400, 3600, 1812, 252}, "8 to 16 ins")
+        .back(kResultLabel).border().centred().font(kSmall, Bold).namedBy("lblOwnRangeName"),
 
     // From the leading edge to the start of the design range.
     line("Line7", {600, 1680}, {2400, 1680}),
@@ -69,7 +100,9 @@
 };
 // clang-format on
 
-constexpr std::string_view kTabOrder[] = {"CmdExit"};
+constexpr std::string_view kTabOrder[] = {"CmdExit", "hsbAxle", "hsbFore", "hsbAft"};
+
+constexpr WindowNames in{kControls, kMenu};
 
 void bind(Window& window, Windows& windows);
 
@@ -87,10 +120,35 @@
     .bind = bind,
 };
 
+// The user's design range measured from the main axle, where the program has
+// its datum; a limit ahead of the datum is negative.
+void showAdjustedRange(Window& window)
+{
+    const int axle = window.bar(in("hsbAxle"))->value();
+    const int fore = window.bar(in("hsbFore"))->value();
+    const int aft = window.bar(in("hsbAft"))->value();
+    window.setText(in("lblOwnRange"), QStringLiteral("%1 to %2 ins").arg(fore - axle).arg(aft - axle));
+}
+
 // Both exits re-arm the main screen; "Exit" also unloads the disclaimer.
-// The window model binds them.
-void bind(Window&, Windows&)
-{}
+// The window model binds them; the bars' adjusted range is bound here.
+void bind(Window& window, Windows&)
+{
+    QScrollBar* const fore = window.bar(in("hsbFore"));
+    QScrollBar* const aft = window.bar(in("hsbAft"));
+
+    QObject::connect(window.bar(in("hsbAxle")), &QScrollBar::valueChanged, &window,
+                     [&window] { showAdjustedRange(window); });
+    // A limit moved past the other takes it along, so the range never runs backwards.
+    QObject::connect(fore, &QScrollBar::valueChanged, &window, [&window, aft](int inches) {
+        aft->setValue(std::max(aft->value(), inches));
+        showAdjustedRange(window);
+    });
+    QObject::connect(aft, &QScrollBar::valueChanged, &window, [&window, fore](int inches) {
+        fore->setValue(std::min(fore->value(), inches));
+        showAdjustedRange(window);
+    });
+}
 
 } // namespace
 
